The listing-scan tests cover the 65536-byte refill at one position only: the text after the padding always starts two bytes before it. A field, line end, quote or the archive's own name that is parted at another byte goes unchecked, as does a second refill. The update tests for trailing spaces, the archive's own name and the failing scan use listings shorter than one refill. Please cover listings parted at every byte of typical endings, the length limit across the refill, and updates with long listings. A missed new member changes whether old files are deleted without asking. Keep the present checks.

The scan test builds a string called edge, and its comment says the lines go up to 2 bytes before the first refill, so that what follows crosses it. The loop adds 100-byte lines while they fit in 65534 bytes, which gives 655 lines and 65500 bytes. One line of 33 letters and a line feed then fills the rest. Whatever a case appends to edge therefore starts at byte 65534, and the refill comes at byte 65536.

This fixed start is the weakness. If a case appends "BRE", the B and the R stand before the refill and the E after it. The split between B and R is never tried this way, nor is the one where the text ends exactly at the refill. A scanner that looks for three letters in a buffer has to carry its state over at each of these splits, and a mistake may show at only one of them.

The same holds for longer pieces of text. A quoted field has an opening quote, a body and a closing quote, and each of them can be the last byte before the refill. A line end of two characters can be parted in the middle. The archive's own name must not count as a new member, yet it can contain the letters BRE, so a split just after those letters is the most interesting one.

What goes wrong matters to the user. RemoveOldFiles deletes the old members at once when the listing shows new members, and otherwise only after a confirmation. A scan that sees a new member where there is none skips that question, and a scan that misses one asks it without need. The tests should therefore pin the answer and not only the absence of a fault.

I consider adding more constants like edge, one for each start position, and repeating the table rows for each. That grows quickly, and the reader has to work out which row stands for which split. A better way is one function, ListingLines, that returns harmless lines of any exact size. The old edge is then ListingLines(kRefill - 2), with the same 65500 bytes of full lines and the same last line, so the rows built on it keep their meaning.

With that function the sweep is a loop over the number of bytes that stand before the refill, from 0 to the length of the ending. For "BRE" the padding is 65536, 65535, 65534 and 65533 bytes long. The value 65535 gives the missing split, with B at byte 65535 and R at byte 65536. With 65533 the file ends exactly at the refill, so the end of the file and the end of the buffer coincide.

I run the same sweep at twice the distance, at byte 131072. The first refill starts from a fresh state, while the second one starts from whatever the first left behind, so the two can fail independently. The endings are short, so the number of files stays in the hundreds, and each is at most a little over 128 KB. That should probably be quick enough for an ordinary test run.

The present test already compares two readers: the plain loop over ReadField, and ListingShowsNewMembers. I keep this comparison, because the loop shows whether the expected answer itself is right. The local lambda and the Outcome struct serve one test only, so they move to shared helpers, ScanListing and ScanOutcome. ExpectScan runs both readers and checks the answer, the fault number and the place, with 406 expected as the place whenever a fault is expected.

The expected answers must follow from the reader's known rules. Commas and line ends separate fields, a tab inside a field is dropped, and ^Z ends the text outside quotes but not inside them. So "B,RE" gives false at every split and "B\tRE" gives true. For "BREAKS.BRC" the archive has the same name and the answer is false, while "BREAKS.BRC ch1.bre" is true because of the second name.

The length limit needs its own test, since a field of kMaxString characters is 32750 bytes long and sweeping every split of it would be wasteful. I choose the splits near its two ends: 1 and 2 bytes before the refill, and kMaxString - 1, kMaxString and kMaxString + 1. At each of them a field of exactly the limit must pass and the new member after it must be found, while one more character must give fault 15. A counter that restarts at the refill would let the longer field through.

A third scan test checks that the answer survives long stretches of other text. A new member on the first line, followed by three refills of harmless lines, must still be reported. A field that is too long at the end of such a listing must still fault, even though the new member was found at the start. A scan that stops early at the first hit would pass the first check and fail the second.

The update tests need long listings too, because there the listing passes through a file that the recording runner writes. In the test for the archive's own name I add a listing with 65532 bytes of lines before "BREAKS.BRC". The refill then falls between BREA and KS.BRC, so the letters BRE come before the rest of the name is known. The expected result is the same as for the short listing: one command, and the question on row 24. The test for trailing spaces gets spaces on both sides of the refill, and a ^Z that is the first byte after it.

The test for a failing scan uses a listing of 40000 letters, which ends before the first refill. I turn it into a loop that keeps this listing and adds two more: a field that starts at byte 65000 and runs across the refill, and a field that is too long after a new member and a full refill of lines. Each must give fault 15, leave exactly one command recorded and leave the temporary folder empty. The test of ListArchive also gets one listing with "BRE" split after the B, and checks the folder again afterwards.

One practical point is the failure message. The tests print the listing itself or its first 40 characters, which is useless when a listing begins with thousands of padding letters. A small helper, Shown, prints a short listing whole and a long one by its start, its last 20 characters and its size. The sweep also adds a trace with the ending, the refill and the number of bytes before it, so a failure names the exact split.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "environment.h"
 #include "console/console.h"
@@ -51,6 +54,66 @@
   }
 };
 
+// The scan takes in a listing this many bytes at a time: what stands on both
+// sides of a multiple of it is read in two parts.
+constexpr std::size_t kRefill = 65536;
+
+// Lines of exactly size bytes in all that show no new member.
+std::string ListingLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() + 100 <= size) lines += std::string(99, 'p') + "\n";
+  if (lines.size() < size) lines += std::string(size - lines.size() - 1, 'q') + "\n";
+  return lines;
+}
+
+// A listing as a failure message shows it: a long one by its two ends.
+std::string Shown(const std::string& listing) {
+  const std::string size = " (" + std::to_string(listing.size()) + ")";
+  if (listing.size() <= 60) return listing + size;
+  return listing.substr(0, 40) + "..." + listing.substr(listing.size() - 20) + size;
+}
+
+struct ScanOutcome {
+  bool found = false;
+  int fault = 0;
+  int place = 0;
+};
+
+// Scans the listing as a file of the folder: with the plain field loop, or
+// with the scan of an update.
+ScanOutcome ScanListing(const TempFolder& folder, const std::string& listing,
+                        const std::string& archive, bool loop) {
+  folder.Write("listing.txt", listing);
+  ScanOutcome out;
+  try {
+    OpenInputPath((folder.path / "listing.txt").string(), 405);
+    if (loop) {
+      while (!AtEndOfFile() && !OnlySpacesLeft()) {
+        if (ShowsNewMember(ReadField(406), archive)) out.found = true;
+      }
+    } else {
+      out.found = ListingShowsNewMembers(archive, 406);
+    }
+  } catch (const Fault& fault) {
+    out = ScanOutcome{false, fault.number, fault.place};
+  }
+  CloseFile();
+  return out;
+}
+
+// Expects the same of both: the answer, and the fault's number (0 for none)
+// and place.
+void ExpectScan(const TempFolder& folder, const std::string& listing, const std::string& archive,
+                bool found, int fault) {
+  for (bool loop : {true, false}) {
+    const ScanOutcome out = ScanListing(folder, listing, archive, loop);
+    const std::string shown = Shown(listing) + (loop ? " loop" : " scan");
+    EXPECT_EQ(found, out.found) << shown;
+    EXPECT_EQ(fault, out.fault) << shown;
+    EXPECT_EQ(fault == 0 ? 0 : 406, out.place) << shown;
+  }
+}
+
 class UpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +192,25 @@
   }
 }
 
+TEST_F(UpdateTest, AListingOfManyRefillsIsScannedToItsEnd) {
+  struct Case { std::string listing; bool deletes; };
+  const Case cases[] = {
+      {ListingLines(3 * kRefill - 1) + "BRE\r\n", true},
+      {"CH1.BRE\r\n" + ListingLines(3 * kRefill), true},
+      {ListingLines(3 * kRefill - 1) + "BRF\r\n", false},
+  };
+  for (const Case& c : cases) {
+    g_commands.clear();
+    g_listing = c.listing;
+    Answer("book");
+    if (!c.deletes) host.Type("n\r");
+    RemoveOldFiles(archive_command, runner);
+    EXPECT_EQ(c.deletes ? 2u : 1u, g_commands.size()) << Shown(c.listing);
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+}
+
 TEST_F(UpdateTest, EscapeAtTheLastChanceRunsNothing) {
   Answer("book", "\x1b");
   RemoveOldFiles(archive_command, runner);
@@ -186,26 +268,37 @@
 }
 
 TEST_F(UpdateTest, TrailingSpacesEndTheListingNormally) {
-  const char* listings[] = {"CH1.BRF\r\n   ", "CH1.BRF,   \x1a junk", "", "   "};
-  for (const char* listing : listings) {
+  const std::string listings[] = {
+      "CH1.BRF\r\n   ", "CH1.BRF,   \x1a junk", "", "   ",
+      ListingLines(kRefill - 2) + "     ",      // spaces on both sides of the refill
+      ListingLines(kRefill - 1) + " \x1a junk",  // the ^Z right after it
+  };
+  for (const std::string& listing : listings) {
     g_commands.clear();
     g_listing = listing;
     Answer("book");
     host.Type("n\r");
     RemoveOldFiles(archive_command, runner);
-    EXPECT_EQ(1u, g_commands.size()) << listing;
+    EXPECT_EQ(1u, g_commands.size()) << Shown(listing);
   }
 }
 
 TEST_F(UpdateTest, TheArchivesOwnNameIsNoNewMember) {
   std::filesystem::remove("book.brc");
   folder.Write("BREAKS.BRC", "archive");
-  g_listing = "Listing archive: BREAKS.BRC\n--\nPath = BREAKS.BRC\nCH1.BRF\n";
-  Answer("breaks");
-  host.Type("n\r");
-  RemoveOldFiles(archive_command, runner);
-  EXPECT_EQ(1u, g_commands.size());
-  EXPECT_EQ("Can't find NEW files in archive!  Continue??? {Y/N}: ", RowText(24).substr(0, 53));
+  const std::string listings[] = {
+      "Listing archive: BREAKS.BRC\n--\nPath = BREAKS.BRC\nCH1.BRF\n",
+      ListingLines(kRefill - 4) + "BREAKS.BRC\nCH1.BRF\n",  // the refill parts the name
+  };
+  for (const std::string& listing : listings) {
+    g_commands.clear();
+    g_listing = listing;
+    Answer("breaks");
+    host.Type("n\r");
+    RemoveOldFiles(archive_command, runner);
+    EXPECT_EQ(1u, g_commands.size()) << Shown(listing);
+    EXPECT_EQ("Can't find NEW files in archive!  Continue??? {Y/N}: ", RowText(24).substr(0, 53));
+  }
 }
 
 TEST_F(UpdateTest, TheArchivesBareNameIsNoNewMemberEither) {
@@ -259,16 +352,25 @@
 }
 
 TEST_F(UpdateTest, ListingFileIsRemovedWhenTheScanFails) {
-  g_listing = std::string(40000, 'x');
-  Answer("book");
-  try {
-    RemoveOldFiles(archive_command, runner);
-    FAIL();
-  } catch (const Fault& fault) {
-    EXPECT_EQ(15, fault.number);
-  }
-  EXPECT_EQ(1u, g_commands.size());
-  EXPECT_TRUE(TempFolderEmpty());
+  const std::string too_long(kMaxString + 1, 'x');
+  const std::string listings[] = {
+      std::string(40000, 'x'),
+      ListingLines(65000) + too_long,  // runs across the refill
+      "CH1.BRE\n" + ListingLines(kRefill) + too_long,  // after a new member
+  };
+  for (const std::string& listing : listings) {
+    g_commands.clear();
+    g_listing = listing;
+    Answer("book");
+    try {
+      RemoveOldFiles(archive_command, runner);
+      FAIL() << Shown(listing);
+    } catch (const Fault& fault) {
+      EXPECT_EQ(15, fault.number) << Shown(listing);
+    }
+    EXPECT_EQ(1u, g_commands.size()) << Shown(listing);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
 }
 
 TEST_F(UpdateTest, AFileNamedLikeTheOldListingIsLeftAlone) {
@@ -308,6 +410,10 @@
   EXPECT_TRUE(TempFolderEmpty());
   g_listing = "  CH1.BRF\n";
   EXPECT_FALSE(ListArchive("7z", "l", "shelf/BOOK.BRC", status_runner).new_members);
+
+  g_listing = ListingLines(kRefill - 1) + "BRE\n";  // parted by the refill
+  EXPECT_TRUE(ListArchive("7z", "l", "shelf/BOOK.BRC", status_runner).new_members);
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST(UpdateScan, OwnNameIsSkippedButOnlyWhereItStands) {
@@ -341,34 +447,9 @@
 // for: the same answer, and the same fault number and place.
 TEST(UpdateScan, ListingScanReadsAsTheFieldLoop) {
   TempFolder folder;
-  struct Outcome {
-    bool found = false;
-    int fault = 0;
-    int place = 0;
-  };
-  auto scan = [&folder](const std::string& listing, const std::string& archive, bool loop) {
-    folder.Write("listing.txt", listing);
-    Outcome out;
-    try {
-      OpenInputPath((folder.path / "listing.txt").string(), 405);
-      if (loop) {
-        while (!AtEndOfFile() && !OnlySpacesLeft()) {
-          if (ShowsNewMember(ReadField(406), archive)) out.found = true;
-        }
-      } else {
-        out.found = ListingShowsNewMembers(archive, 406);
-      }
-    } catch (const Fault& fault) {
-      out = Outcome{false, fault.number, fault.place};
-    }
-    CloseFile();
-    return out;
-  };
   const std::string longest(kMaxString, 'x');
   // Lines up to 2 bytes before the first refill: what follows crosses it.
-  std::string edge;
-  while (edge.size() + 100 <= 65534) edge += std::string(99, 'p') + "\n";
-  edge += std::string(65534 - edge.size() - 1, 'q') + "\n";
+  const std::string edge = ListingLines(kRefill - 2);
   struct Case {
     std::string listing;
     bool found;
@@ -407,12 +488,75 @@
   };
 
   for (const Case& c : cases) {
-    const std::string shown = c.listing.substr(0, 40) + "... (" + std::to_string(c.listing.size()) + ")";
-    for (bool loop : {true, false}) {
-      Outcome out = scan(c.listing, c.archive, loop);
-      EXPECT_EQ(c.found, out.found) << shown << (loop ? " loop" : " scan");
-      EXPECT_EQ(c.fault, out.fault) << shown << (loop ? " loop" : " scan");
-      EXPECT_EQ(c.fault == 0 ? 0 : 406, out.place) << shown << (loop ? " loop" : " scan");
+    ExpectScan(folder, c.listing, c.archive, c.found, c.fault);
+  }
+}
+
+// Each ending is parted by the first and by the second refill at every one
+// of its bytes, from wholly behind the refill to ending right at it.
+TEST(UpdateScan, ARefillAtAnyByteChangesNoAnswer) {
+  TempFolder folder;
+  struct Case {
+    std::string ending;
+    bool found;
+    std::string archive = "BOOK.BRC";
+  };
+  const Case cases[] = {
+      {"BRE", true},
+      {"  bre", true},
+      {"x\r\nBRE", true},
+      {"x\rBRE", true},
+      {"B\r\nRE", false},
+      {"B\rRE", false},
+      {"B\nRE", false},
+      {"B,RE", false},
+      {"B\tRE", true},  // the tab is dropped
+      {"\"B\",RE", false},
+      {"\"a,b\r\nBRE\",x", true},  // quoted: commas and lines inside
+      {"\"q\"BRE", true},  // left for the next field
+      {"BR\x1a" "E", false},  // ^Z ends the text
+      {"\"\x1a" "BRE\"", true},  // but not in quotes
+      {"BRF,   ", false},
+      {"BRF\r\n  \x1a BRE", false},
+      {"BREAKS.BRC", false, "BREAKS.BRC"},
+      {"BREAKS.BRC ch1.bre", true, "BREAKS.BRC"},
+      {"arc/BREAD.BRC BREAD.BRC", false, "arc/BREAD.BRC"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t refill : {kRefill, 2 * kRefill}) {
+      for (std::size_t before = 0; before <= c.ending.size(); ++before) {
+        SCOPED_TRACE(c.ending + " with " + std::to_string(before) + " bytes before " +
+                     std::to_string(refill));
+        ExpectScan(folder, ListingLines(refill - before) + c.ending, c.archive, c.found, 0);
+      }
     }
   }
 }
+
+TEST(UpdateScan, TheLengthLimitHoldsAcrossTheRefill) {
+  TempFolder folder;
+  const std::string longest(kMaxString, 'x');
+  // The refill falls near the start of the field, or near its end.
+  for (std::size_t before :
+       {std::size_t{1}, std::size_t{2}, kMaxString - 1, kMaxString, kMaxString + 1}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the refill");
+    const std::string lines = ListingLines(kRefill - before);
+    ExpectScan(folder, lines + longest + "\r\nBRE", "BOOK.BRC", true, 0);
+    ExpectScan(folder, lines + "  " + longest + "\t\r\nBRE", "BOOK.BRC", true, 0);
+    ExpectScan(folder, lines + longest + "x\r\nBRE", "BOOK.BRC", false, 15);
+    ExpectScan(folder, lines + "\"" + longest + "x\"", "BOOK.BRC", false, 15);
+  }
+}
+
+TEST(UpdateScan, ANewMemberCountsWhereverItStandsInALongListing) {
+  TempFolder folder;
+  const std::string lines = ListingLines(3 * kRefill);
+  ExpectScan(folder, "CH1.BRE\r\n" + lines, "BOOK.BRC", true, 0);
+  ExpectScan(folder, lines + "CH1.BRE\r\n" + lines, "BOOK.BRC", true, 0);
+  ExpectScan(folder, lines + "CH1.BRE", "BOOK.BRC", true, 0);
+  ExpectScan(folder, lines + "CH1.BRF", "BOOK.BRC", false, 0);
+  ExpectScan(folder, lines + "\x1a\r\nCH1.BRE", "BOOK.BRC", false, 0);  // behind the end
+  // A later field too long still fails.
+  ExpectScan(folder, "CH1.BRE\r\n" + lines + std::string(kMaxString + 1, 'x'), "BOOK.BRC", false,
+             15);
+}
